Cutting the next record out of the buffer is hard to follow. One loop searches for the line end, moves and grows the buffer, reads, and consumes the record through a helper called from two places. A record that outgrows the buffer also has its earlier bytes searched again after each refill, and the "operation, record N" wording is built in two spots. Please restructure this so that the steps can be read separately, searched bytes are not searched again while a record is being assembled, and the wording has one source. Records, record counts, error numbers and message texts must stay as they are.

The body of `next_record` does several jobs in one `for (;;)` loop. It looks for a line feed with `memchr`, moves the unread bytes to the front of `buffer_`, doubles the buffer or gives up at `kRecordLimit`, reads, and then decides what the result means. The consuming step sits above the loop in the `take` lambda, which is called once for a line that has a line feed and once for a last line that has none. To check that a record is cut correctly, I have to follow both calls and both sets of arguments.

The search has a cost of its own. Each pass starts `memchr` at `begin_` and covers every unread byte, although the previous pass has already established that the older bytes hold no line feed. For short lines this does not matter, because the first search after a read normally succeeds. For a record that outgrows the buffer, each doubling brings another search from the start.

Take a buffer of 4096 bytes and a file with 5000 letters followed by a line feed. The first read fills the buffer, and the search covers 4096 bytes without a match. The buffer grows to 8192 bytes, and the next read returns the remaining 905 bytes. The present loop then searches from `begin_` again and examines 5001 bytes, which makes 9097 in total. If the search resumes where it stopped, the second pass examines only the 905 new bytes, so the total is 5001.

The extreme case is a file that never has a line feed. Growing from 4096 bytes to the 64 MiB limit, the present searches add up to just under 128 MiB, while a resumed search covers 64 MiB. This is a factor of about two and not quadratic behaviour, because the buffer doubles. I therefore treat it as a benefit of the clearer structure and not as the only reason for the work.

The central idea is to let one variable, `length`, carry the state of the search. While no line feed has been found, `length` is the number of unread bytes known to hold none. Once one is found, it is the number of bytes before it. `find_line_feed` takes it by reference, starts searching after that many bytes, and updates it either way. The loop becomes a `while` on that function, and its body only has to obtain more bytes.

The offset has to survive the move to the front of the buffer, and it does because it is relative to `begin_`. Moving the unread bytes changes `begin_` and `end_` by the same amount, so the difference between them and the meaning of `length` are unaffected. An absolute position in the buffer would need correcting at every move, which is an easy thing to forget. A resize may reallocate the storage, but `find_line_feed` computes its pointer afresh on each call, so no stale pointer is used.

Moving and growing go into `make_room`, which returns false when the buffer is full at the limit. The order of the steps matters and stays the same: unread bytes move first, then a buffer with free space is accepted, then the limit is checked, and only then does the size double. The failure itself stays in `next_record`, because building a `Status` needs the unit and the name of the connection. I also derive the number in that message from `kRecordLimit`, so the text still says "64 MiB" but can no longer disagree with the constant.

I considered making these steps private member functions. That would need declarations in the class, and nothing outside this code has any use for them. A small class holding references to the buffer and the two positions would work too, but it would mostly add a second set of names for `buffer_`, `begin_` and `end_`. Free functions in the unnamed namespace show in their parameters what they touch: the search cannot change the buffer, and only `make_room` can move the positions.

I leave the read and the handling of its result in the loop. The test for a short read depends on `asked`, and the line feed it appends is safe only because a short read leaves at least one free byte. Those lines are easier to trust next to the call that produces `got`. The appended line feed also works with a resumed search, because it lies after the bytes already searched and the next pass finds it.

With a single exit from the loop, the record is consumed in one place. After a match, `begin_ + length` is the position of the line feed, so the next record starts one byte later, and that position is at most `end_`. When the file ends without a line feed, `begin_ + length` equals `end_`, and there is nothing to step over. Taking `std::min(begin_ + length + 1, end_)` covers both cases, at the price of including `<algorithm>`.

An example of the second case is a file of exactly 4096 letters with no line end, read into a 4096-byte buffer. The first read fills the buffer, the buffer grows, and the next read returns 0. Today `take` is called with length 4096 and `end_`, which gives the whole text and sets `begin_` to 4096. In the new form `length` is already 4096, the loop breaks, and the minimum of 4097 and 4096 sets `begin_` to 4096 as well. A further call finds no unread bytes, so it reports end of file for record 2 in both forms.

The end-of-file test becomes `length == 0`. This is equivalent to `end_ == begin_` at that point, because the failed search has just set `length` to the number of unread bytes, and a read returning 0 adds none. An empty line does not get confused with it: there `find_line_feed` returns true with `length` 0, so the loop ends before any read and the record is an empty string. The carriage return rule also stays, so "12\r\n" still gives "12", and a line holding only a carriage return gives an empty record because `length` is 1 and that one byte is dropped.

The wording goes into `record_context`, which takes the record number as an argument. The two callers still pass different numbers, and that is correct: `next_record` names the record it is trying to obtain, so it passes `records_read_ + 1`, while `read_integer` reports on a record already counted and passes `records_read_`. I keep the small lambdas around the function, so the text is still built only when something fails. Settings, control and handshake code calls these reads and probably passes the resulting statuses on to diagnostics, so the strings have to come out identical.

Tests should pin down results, not the number of bytes searched. With a `FileSystem` that serves content from memory, the useful cases are a record longer than the first buffer followed by a short one, a last line that exactly fills the buffer without a line feed, and a carriage return that ends one read while its line feed begins the next. Each should check the text, `records_read()` and the end of file that follows. A file without any line feed up to the limit should still produce the read error with the 64 MiB text.

@@ -7,6 +7,7 @@
  */
 #include "records/input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,40 @@
 constexpr std::size_t kRecordLimit = std::size_t{64} << 20;
 
 bool is_list_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// "operation, record N": the context of a failure that concerns one record.
+std::string record_context(std::string_view operation, long number) {
+  return std::string(operation) + ", record " + std::to_string(number);
+}
+
+// Looks for a line feed in the unread bytes between `begin` and `end`. The first `length` of them
+// are known to hold none and are not searched again. When one is found, `length` becomes the
+// number of bytes before it; otherwise it becomes the number of unread bytes.
+bool find_line_feed(const std::vector<char>& buffer, std::size_t begin, std::size_t end,
+                    std::size_t& length) {
+  const char* start = buffer.data() + begin;
+  const auto* line_feed =
+      static_cast<const char*>(std::memchr(start + length, '\n', end - begin - length));
+  length = line_feed != nullptr ? static_cast<std::size_t>(line_feed - start) : end - begin;
+  return line_feed != nullptr;
+}
+
+// Makes free space after `end` for the next read. False when the unread bytes fill a buffer that
+// may not grow any further.
+bool make_room(std::vector<char>& buffer, std::size_t& begin, std::size_t& end) {
+  // Moves unread bytes to the front, so the free space is all at the end before growing or
+  // reading.
+  if (begin > 0) {
+    std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+    end -= begin;
+    begin = 0;
+  }
+  if (end < buffer.size()) return true;
+  // Doubling from 4096 reaches the 64 MiB limit after 14 steps.
+  if (buffer.size() >= kRecordLimit) return false;
+  buffer.resize(2 * buffer.size());
+  return true;
+}
 
 }  // namespace
 
@@ -58,37 +93,13 @@
 }
 
 Status InputFile::next_record(std::string_view operation, std::string_view& record) {
-  const auto take = [&](std::size_t length, std::size_t next) {
-    // A record ending in CR LF loses the CR, so "12\r\n" gives "12".
-    if (length > 0 && buffer_[begin_ + length - 1] == '\r') --length;
-    record = std::string_view(buffer_.data() + begin_, length);
-    begin_ = next;
-    ++records_read_;
-  };
-  const auto context = [&] {
-    return std::string(operation) + ", record " + std::to_string(records_read_ + 1);
-  };
-  for (;;) {
-    const auto* start = buffer_.data() + begin_;
-    if (const auto* line_feed = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_))) {
-      const auto length = static_cast<std::size_t>(line_feed - start);
-      take(length, begin_ + length + 1);
-      return {};
-    }
-    // Moves unread bytes to the front, so the free space is all at the end before growing or
-    // reading.
-    if (begin_ > 0) {
-      std::memmove(buffer_.data(), start, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    if (end_ == buffer_.size()) {
-      // Doubling from 4096 reaches the 64 MiB limit after 14 steps. A full buffer at that size
-      // with no line feed fails.
-      if (buffer_.size() >= kRecordLimit) {
-        return failure(error::kReadError, context() + ": no line end within the first 64 MiB");
-      }
-      buffer_.resize(2 * buffer_.size());
+  const auto context = [&] { return record_context(operation, records_read_ + 1); };
+  // Counted from begin_, so it stays right when make_room moves the unread bytes.
+  std::size_t length = 0;
+  while (!find_line_feed(buffer_, begin_, end_, length)) {
+    if (!make_room(buffer_, begin_, end_)) {
+      return failure(error::kReadError, context() + ": no line end within the first " +
+                                            std::to_string(kRecordLimit >> 20) + " MiB");
     }
 
     const std::size_t asked = buffer_.size() - end_;
@@ -97,15 +108,23 @@
     if (got == 0) {
       // Bytes left without a line end can only follow a read that filled the
       // buffer exactly; they are the file's last record.
-      if (end_ == begin_) return failure(error::kEndOfFile, context());
-      take(end_ - begin_, end_);
-      return {};
+      if (length == 0) return failure(error::kEndOfFile, context());
+      break;
     }
     end_ += static_cast<std::size_t>(got);
     // A short read ends the file as it stands now: its last line, complete or
     // still being written, becomes a record.
     if (static_cast<std::size_t>(got) < asked && buffer_[end_ - 1] != '\n') buffer_[end_++] = '\n';
   }
+
+  const char* start = buffer_.data() + begin_;
+  // A record ending in CR LF loses the CR, so "12\r\n" gives "12".
+  const bool ends_in_return = length > 0 && start[length - 1] == '\r';
+  record = std::string_view(start, ends_in_return ? length - 1 : length);
+  // Steps over the line feed, unless the file ended without one.
+  begin_ = std::min(begin_ + length + 1, end_);
+  ++records_read_;
+  return {};
 }
 
 Status InputFile::read_text(std::size_t width, std::string& text) {
@@ -131,7 +150,7 @@
   const ListValue parsed = parse_list_value(record.substr(first));
   // records_read_ already counts the record just taken, so it names that record. next_record's
   // context adds one for a record not yet read.
-  const auto in_record = [&] { return std::string(kOperation) + ", record " + std::to_string(records_read_); };
+  const auto in_record = [&] { return record_context(kOperation, records_read_); };
   switch (parsed.kind) {
     case ListValue::Kind::kInteger: value = parsed.value; return {};
     // A null value leaves `value` as the caller set it.
